The life cycle tests barely check what happens when something is refused. They need cases for a module file that does not exist, for a library that lacks the creation export, and for asking the host for the module while it is not registered. An unknown command name is tried only for its text value, so its number, its limit and its enabled flag should be checked too. If the second module object cannot be created, or no usable temporary folder is found, the test should report a plain failure and not carry on with bad values.

These tests follow the module from loading to its last Release, and they are solid on the path where things work. The refusals are thinner. After the full run the test asks host.IsRegistered and stops there. For an unknown command it reads a single kind of value. Two places also carry on after a failure that they could have caught, and I treat those as part of the same job, because a failure that turns into a crash or a stray file is harder to read than a failed assertion.

The clearest defect is in the test with two module objects. It asserts that first is not null and that first differs from second, but it does not assert that second is not null. Suppose the first creation returns a valid pointer and the second returns nullptr. ASSERT_NE(nullptr, first) passes, and ASSERT_NE(first, second) passes as well, since a valid pointer does differ from nullptr. NewModule probably records the null with a non-fatal check, but the test goes on, and initializing the second object through a null pointer most likely ends the process. With a separate assertion on second, the same input stops the test at that line.

SetUp has a similar gap. It calls GetTempPathW and ignores the result. Zero means that the call failed. A value above the buffer size is the size that would have been needed, and then the buffer holds no usable folder. If folder stays empty, the format yields a bare file name, so the settings file lands in the current directory. If the call returns 300, for example, the present code formats whatever is in folder, while the new code fails at ASSERT_LT because 300 is not below MAX_PATH, which is 260. A normal result such as 35 passes both assertions and gives the same path as today.

I prefer a fatal failure there to a fallback folder. A fallback would need its own decision about where to write and who cleans up, and a machine without a usable temporary folder is worth noticing. The existing comment in SetUp says that a fatal failure makes GoogleTest skip the test body, so no test runs with a half-built path.

For loading, the contract of CModuleLoader::Load is that it returns false on failure and that Error() then explains why in words. I test two different causes. A file that is not there fails before any library is loaded. The other cause is a library that loads but lacks the export, and kernel32.dll from the system directory suits this because it is present on every Windows installation. In both cases the loader starts fresh with a null creation function, so Create() must still be null after the refusal. I do not compare the wording of the error, only that there is some, because the wording is not part of the contract.

I considered a third cause, a file that is not a library at all, such as a text file with a .dll name. Windows can answer that with a message box, depending on the error mode of the process, and a test that waits for a click is worse than a missing case. I leave it out. The loading tests also do not use the ModuleDll fixture, since they need neither a loaded module nor a settings file.

On the host side, GetModule promises E_NOINTERFACE and a NULL pointer for a module that is not registered, and E_POINTER for a NULL out-pointer. IsRegistered alone does not show that, because modules look each other up through GetModule. The check starts with found pointing at the host object, so a null afterwards can only have been written by the call. I need it in several spots, so it becomes a small fixture method, ExpectNotOffered.

That method runs after the full life cycle, next to the IsRegistered check, and it also frames a new test. There the host must refuse the lookup before registration, hand back the very same pointer while the module is registered, and refuse again after UnregisterModule. Unregistering comes before Release for a reason: the module stays owned by the caller, so a host that still held the pointer after Release would be holding a dangling one.

For commands, the contract says that GetValue answers -1 for an unknown name whatever the kind, and that IsEnabled answers 0. Today only CMD_VALUE_TEXT is tried with NoSuchCommand. If the number branch returned 0 for an unknown name, the present check would still pass, because it never asks for CMD_VALUE_NUMBER. The loop covers the three kinds and prints the failing one, so it keeps the old check and adds the two missing ones.

All of these expectations rest on documented behaviour, so they should hold for the program as it is. I deliberately leave out questions that the interfaces do not answer, such as what Load does to a loader that already holds a library. The point to pin down is that each refusal gives its stated result and leaves the caller with a value that is safe to test.

@@ -20,7 +20,11 @@
         ASSERT_TRUE(loader.Load(testing_support::BinFolder() + L"Zelvio.dll"))
             << CStringToCodePage(loader.Error(), CP_UTF8).GetString();
         wchar_t folder[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, folder);
+        // Zero means that the call failed, and a value above the buffer size is the size it would
+        // have needed. In both cases folder names no place for the settings file.
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
         // GetTempPathW ends its result with a backslash, so the format adds none. The process id
         // keeps test programs that run side by side apart.
         settingsPath.Format(L"%szelvio-lifecycle-%lu.settings", folder, GetCurrentProcessId());
@@ -35,6 +39,13 @@
         return module;
     }
 
+    // The pointer starts non-null, so a null afterwards can only have been written by the host.
+    void ExpectNotOffered(CHostApp& host) {
+        IUnknown* found = &host;
+        EXPECT_EQ(E_NOINTERFACE, host.GetModule(CLSID_ZelvioModule, &found));
+        EXPECT_EQ(nullptr, found);
+    }
+
     CModuleLoader loader;
     CString settingsPath;
 };
@@ -45,6 +56,44 @@
     for (const CString& failure : result.failures) ADD_FAILURE() << CStringToCodePage(failure, CP_UTF8).GetString();
     EXPECT_TRUE(result.completed);
     EXPECT_FALSE(host.IsRegistered(CLSID_ZelvioModule));
+    ExpectNotOffered(host);
+}
+
+TEST_F(ModuleDll, HostOffersTheModuleOnlyWhileItIsRegistered) {
+    IVantorAppModule* module = NewModule();
+    ASSERT_NE(nullptr, module);
+    CHostApp host(settingsPath);
+    ExpectNotOffered(host);
+    EXPECT_EQ(E_POINTER, host.GetModule(CLSID_ZelvioModule, nullptr));
+    host.RegisterModule(CLSID_ZelvioModule, module);
+    IUnknown* found = nullptr;
+    EXPECT_TRUE(SUCCEEDED(host.GetModule(CLSID_ZelvioModule, &found)));
+    EXPECT_EQ(static_cast<IUnknown*>(module), found);
+    // The host does not own the module, so it has to forget the pointer before the Release.
+    host.UnregisterModule(CLSID_ZelvioModule);
+    ExpectNotOffered(host);
+    module->Release();
+}
+
+// Expects a fresh loader to refuse the file, to say why and to offer no creation function.
+void ExpectLoadRefused(const CString& path) {
+    CModuleLoader loader;
+    EXPECT_FALSE(loader.Load(path)) << CStringToCodePage(path, CP_UTF8).GetString();
+    EXPECT_EQ(nullptr, loader.Create());
+    EXPECT_FALSE(loader.Error().IsEmpty());
+}
+
+TEST(ModuleDllLoading, RefusesAFileThatDoesNotExist) {
+    ExpectLoadRefused(testing_support::BinFolder() + L"NoSuchModule.dll");
+}
+
+TEST(ModuleDllLoading, RefusesALibraryWithoutTheCreationExport) {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+    // This library does load, so only the missing export is left as a reason to refuse it.
+    ExpectLoadRefused(CString(folder) + L"\\kernel32.dll");
 }
 
 TEST_F(ModuleDll, WorksWithoutAHostAndRefusesWhatItLacks) {
@@ -80,7 +129,11 @@
     // be ruled out before the cast.
     ASSERT_NE(-1, address);
     EXPECT_STREQ(L"0", reinterpret_cast<const wchar_t*>(address));
-    EXPECT_EQ(-1, commands->GetValue(L"NoSuchCommand", CMD_VALUE_TEXT));
+    // An unknown name gives the failure value whatever kind is asked for, and counts as disabled.
+    for (int kind : {CMD_VALUE_NUMBER, CMD_VALUE_LIMIT, CMD_VALUE_TEXT}) {
+        EXPECT_EQ(-1, commands->GetValue(L"NoSuchCommand", kind)) << "kind " << kind;
+    }
+    EXPECT_EQ(FALSE, commands->IsEnabled(L"NoSuchCommand"));
     EXPECT_EQ(E_NOTIMPL, commands->Execute(L"ProcessWindowShowHide", 0, nullptr));
     EXPECT_EQ(E_INVALIDARG, commands->Execute(nullptr, 0, nullptr));
     commands->Release();  // any interface's Release deletes the whole object
@@ -90,6 +143,8 @@
     IVantorAppModule* first = NewModule();
     IVantorAppModule* second = NewModule();
     ASSERT_NE(nullptr, first);
+    // A null second would pass the comparison with first below, so it is ruled out on its own.
+    ASSERT_NE(nullptr, second);
     ASSERT_NE(first, second);
     CHostApp host(settingsPath);
     // Only the first object gets a host. The second must initialize without one, which shows that
